Serializing text outside Latin-1 straight into bytes costs more than it should. Apart from ASCII runs, UTF-8 output of such strings goes code point by code point, with a branch on each one's encoded size, and so does UTF-16 output of strings that hold characters above U+FFFF. UTF-16 output also asks for too much memory: the first size guess allows six bytes for a BMP character that takes two. Please make the encoding of this text cheaper in both formats and bring the UTF-16 sizes close to what is written. The bytes produced and the refusal of surrogates must stay as they are.

The cost sits in `put_units`, which encodes strings of wide storage. It has one shortcut, a test for eight ASCII units at once. Any other group of up to eight goes through a loop that tests each code point for being a surrogate and then calls `Sink::put`. For UTF-8 that means `utf8::write`, a ladder of comparisons on the size. For UTF-16 it is a comparison with 0x10000, followed by one or two units stored a byte at a time.

Chinese, Cyrillic or Korean text rarely passes the ASCII test, so it pays for that test and then for the ladder on every character. Uniform text at least lets the branches predict well. Text that mixes ideographs with digits, spaces and Latin words probably does not, because the size then changes at irregular places.

The memory side is a separate mistake about the same strings. `estimate` gives each character a weight of 1 for ASCII and otherwise the storage width plus one, capped at 3, and then multiplies the sum by `codec.unit_bytes()`. The weights are UTF-8 sizes, so under UTF-16 a character of 2-byte storage counts as 3 times 2, or six bytes, and a Latin-1 character as four. Both take exactly two. The comment above the function promises the most bytes the storage can take, which is what the sinks' `most` tables already record.

`write_row` has a milder form of this. It asks for `Sink::most[kind]` bytes per code point, which in UTF-16 is four for 4-byte storage. Yet `u16_len` has just been computed there, and twice that number is the exact size of the payload. A long BMP text with a single emoji is asked room for at nearly twice its real size.

For the encoder I want two shapes of work: a block of eight whose code points all take the same number of bytes, and everything else. Finding the least and the greatest unit of a block settles which one applies, because the encoded size never decreases as the code point grows. If `utf8::size_of` agrees on both ends, all eight have that size, and the write positions are a constant stride apart. That covers ASCII as well, so the separate ASCII test for wide units is no longer needed.

For mixed blocks and for the tail of fewer than eight, I use one formula for every size. The code point is shifted left by six bits for each byte its sequence lacks of four, which puts its bits where a four-byte sequence has them. The lead byte is then the top part with a mark chosen by size, and the continuation bytes are the next groups of six bits. The bytes past the true size are junk that the next character writes over. No step depends on a branch over the size.

U+4E2D shows the formula at work. The present ladder reaches its third case and writes E4 B8 AD. In the new form the size is 3, the shifted value is 0x138B40, and its top part is 4, so the lead byte is E4. The next two groups are 0x38 and 0x2D, which become B8 and AD. For the letter `a` the size is 1, the shift is 18, and the first byte is 0x61 again. Two junk bytes follow it and the pointer advances by one.

UTF-16 needs less. A block whose greatest unit is below 0x10000 narrows through `put_narrow`, the loop that 1- and 2-byte storage uses already. Otherwise each code point writes two units and advances past one or both of them. The high surrogate is 0xD7C0 plus the code point shifted right by ten, which equals the present subtraction of 0x10000 followed by adding 0xD800. For U+1F600 both forms give D83D DE00.

I considered vector intrinsics, since some headers here choose kernels by CPU. They would need a portable twin with the same results and separate testing of both. Plain loops over eight units give the compiler regular work, and every build runs the same code. I also considered measuring each string fully before encoding it, which gives an exact UTF-8 size, but that adds a whole pass to short items, and those are probably the common case.

Surrogates need care, because a strict codec must still refuse them by returning null so that the general path raises the error. A block can hold one only if its least unit is at most 0xDFFF and its greatest at least 0xD800, so ordinary ideographs skip the search entirely. When the range does meet them, `has_surrogate` looks at the units themselves, since a block with U+4E2D and U+FF0C spans the surrogate range without containing one. The tail is searched before it is written. The search that `put_narrow` carried moves out to the caller, which leaves that function with nothing to refuse.

Writing more than counts raises the question of room. In UTF-8 each step writes at most what `most` allows for one code point, so the writes stay inside the room asked for. In UTF-16 the request becomes exact, and a final BMP character then stores one junk unit past it. The buffer keeps `slack` bytes, two times `payload_slack`, beyond its declared capacity, so those two bytes are covered. The comment on `slack` should mention this use.

With the encoder changed, `put` is left with the format's own characters: the H digit, the length digits and the row terminator. All of them are ASCII, so it can shrink to a single store in each sink. `ascii_units` likewise serves only Latin-1 text now, so its template parameter and its masks for wider units can go.

The guess becomes simple once `estimate` takes its weights from the sinks. Take one row with one BMP string of 1000 characters in 2-byte storage, encoded as UTF-16. The present arithmetic gives 1 + 3 + 3000, doubled to 6008, and a capacity of 6447 after the margin. The new sum is 2 + 6 + 2000, or 2008, and the capacity is 2197. The real output is 2012 bytes. For ASCII items the sum is the same as before. For 4-byte storage in UTF-8 the weight rises from 3 to 4, which is what the comment says it should be. A guess that is too low costs only a call to `reserve`.

A test should compare the result with the serialized string encoded by Python's own codec, for both byte orders of UTF-16 and for UTF-8. The strings should use code points on each side of every size boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Lengths from 0 to about 24 cover empty tails, full blocks and both together. Surrogates belong at the first and last place of a block and in the tail, with strict expecting `UnicodeEncodeError` and surrogatepass expecting the host's bytes. U+D7FF and U+E000 beside each other should pass under strict.

@@ -27,7 +27,8 @@
 // pages mapped in ahead.
 class ByteBuffer {
 public:
-    // Room for every write, past what it declares: the short copies' slack.
+    // Room for every write, past what it declares: the short copies' slack, and the unit
+    // that a last code point written by put_any() may leave behind it.
     static constexpr Py_ssize_t slack = 2 * payload_slack;
 
     bool start(Py_ssize_t capacity) noexcept {
@@ -103,11 +104,79 @@
     return true;
 }
 
-// Where each storage's code points go, and the most bytes one of them takes.
+// The least and the greatest of eight code units in a row.
+struct UnitRange {
+    Py_UCS4 low, high;
+    // False: no surrogate among the eight. True: has_surrogate() must look.
+    bool meets_surrogates() const noexcept { return low <= 0xDFFF && high >= 0xD800; }
+};
+
+template <typename Unit>
+inline UnitRange range_of_eight(const Unit *src) noexcept {
+    Unit low = src[0], high = src[0];
+    for (int j = 1; j < 8; ++j) {
+        low = std::min(low, src[j]);
+        high = std::max(high, src[j]);
+    }
+    return {low, high};
+}
+
+// Whether a surrogate is among the n units at `src`. It looks at them all, found or not:
+// a loop compilers vectorize.
+template <typename Unit>
+inline bool has_surrogate(const Unit *src, Py_ssize_t n) noexcept {
+    unsigned found = 0;
+    for (Py_ssize_t k = 0; k < n; ++k) found |= static_cast<unsigned>(is_surrogate(src[k]));
+    return found != 0;
+}
+
+// Where each storage's code points go, and the most bytes one of them takes. put() writes
+// one of the format's own characters, all ASCII. put_any() writes any code point without
+// a branch on its size: it may store more than the bytes it counts, which the next write
+// goes over. put_block() writes eight code points whose range is known.
 struct Utf8Sink {
     static constexpr int unit = 1;
     static constexpr Py_ssize_t most[5] = {0, 2, 3, 0, 4};  // by storage width
-    static Byte *put(Byte *dst, Py_UCS4 cp) noexcept { return dst + utf8::write(dst, cp); }
+    static constexpr Byte lead_mark[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // by bytes in the sequence
+
+    static Byte *put(Byte *dst, Py_UCS4 ch) noexcept {
+        *dst = static_cast<Byte>(ch);
+        return dst + 1;
+    }
+    // Stores `stored` bytes, of which the first `size` are cp's sequence: its bits are moved
+    // up to where a sequence of four has them, so that one formula serves every size.
+    template <int stored>
+    static void put_sized(Byte *dst, Py_UCS4 cp, int size) noexcept {
+        const Py_UCS4 bits = cp << (6 * (4 - size));
+        dst[0] = static_cast<Byte>(lead_mark[size] | (bits >> 18));
+        for (int k = 1; k < stored; ++k) dst[k] = static_cast<Byte>(0x80 | ((bits >> (18 - 6 * k)) & 0x3F));
+    }
+    template <typename Unit>
+    static Byte *put_any(Byte *dst, Unit cp) noexcept {
+        const int size = utf8::size_of(cp);
+        put_sized<static_cast<int>(most[sizeof(Unit)])>(dst, cp, size);
+        return dst + size;
+    }
+    // Eight code points of `size` bytes each.
+    template <int size, typename Unit>
+    static Byte *put_same(Byte *dst, const Unit *src) noexcept {
+        for (int j = 0; j < 8; ++j) put_sized<size>(dst + size * j, src[j], size);
+        return dst + 8 * size;
+    }
+    template <typename Unit>
+    static Byte *put_block(Byte *dst, const Unit *src, UnitRange range) noexcept {
+        const int size = utf8::size_of(range.high);
+        if (utf8::size_of(range.low) == size) {
+            switch (size) {
+            case 1: return put_same<1>(dst, src);
+            case 2: return put_same<2>(dst, src);
+            case 3: return put_same<3>(dst, src);
+            default: return put_same<4>(dst, src);
+            }
+        }
+        for (int j = 0; j < 8; ++j) dst = put_any(dst, src[j]);
+        return dst;
+    }
     // An ASCII string's storage as it is (may write up to payload_slack bytes more).
     static Byte *put_ascii(Byte *dst, const Py_UCS1 *src, Py_ssize_t n) noexcept {
         copy_payload(dst, src, n);
@@ -119,52 +188,51 @@
 struct Utf16Sink {
     static constexpr int unit = 2;
     static constexpr Py_ssize_t most[5] = {0, 2, 2, 0, 4};
-    static Byte *put(Byte *dst, Py_UCS4 cp) noexcept {
-        if (cp < 0x10000) {
-            utf16::put<big>(dst, cp);
-            return dst + 2;
-        }
-        cp -= 0x10000;
-        utf16::put<big>(dst, 0xD800 + (cp >> 10));
-        utf16::put<big>(dst + 2, 0xDC00 + (cp & 0x3FF));
-        return dst + 4;
+    static Byte *put(Byte *dst, Py_UCS4 ch) noexcept {
+        utf16::put<big>(dst, ch);
+        return dst + 2;
+    }
+    // A unit whose bytes in memory lie in this sink's order.
+    static uint16_t ordered(uint16_t u) noexcept {
+        constexpr bool native = big != static_cast<bool>(PY_LITTLE_ENDIAN);
+        return native ? u : static_cast<uint16_t>(u << 8 | u >> 8);
+    }
+    // Two units always, the second one counted only above U+FFFF (0xD7C0 is 0xD800 less
+    // the 0x10000 >> 10 that a surrogate pair leaves out).
+    static Byte *put_any(Byte *dst, Py_UCS4 cp) noexcept {
+        const unsigned astral = cp > 0xFFFF;
+        const Py_UCS4 first = astral != 0 ? 0xD7C0 + (cp >> 10) : cp;
+        const Py_UCS4 second = 0xDC00 | (cp & 0x3FF);
+        const uint16_t units[2] = {ordered(static_cast<uint16_t>(first)), ordered(static_cast<uint16_t>(second))};
+        std::memcpy(dst, units, 4);
+        return dst + 2 * (1 + astral);
+    }
+    static Byte *put_block(Byte *dst, const Py_UCS4 *src, UnitRange range) noexcept {
+        if (range.high < 0x10000) return put_narrow(dst, src, 8);
+        for (int j = 0; j < 8; ++j) dst = put_any(dst, src[j]);
+        return dst;
     }
     static Byte *put_ascii(Byte *dst, const Py_UCS1 *src, Py_ssize_t n) noexcept {
-        return put_narrow(dst, src, n, true);
-    }
-    // Code points of a 1- or 2-byte storage, one unit each: loops compilers vectorize, the
-    // surrogates looked for only where the codec refuses them (null then).
+        return put_narrow(dst, src, n);
+    }
+    // Code points up to U+FFFF of any storage, one unit each: a loop compilers vectorize.
+    // Surrogates go through as they are; the caller looks for them where they are refused.
     template <typename Unit>
-    static Byte *put_narrow(Byte *dst, const Unit *src, Py_ssize_t n, bool surrogatepass) noexcept {
-        if constexpr (sizeof(Unit) == 2) {
-            if (!surrogatepass) {
-                unsigned found = 0;
-                for (Py_ssize_t k = 0; k < n; ++k) found |= (src[k] & 0xF800u) == 0xD800u;
-                if (found != 0) return nullptr;
-            }
-        }
-        constexpr bool native = big != static_cast<bool>(PY_LITTLE_ENDIAN);
+    static Byte *put_narrow(Byte *dst, const Unit *src, Py_ssize_t n) noexcept {
         for (Py_ssize_t k = 0; k < n; ++k) {
-            const uint16_t u = src[k];
-            const uint16_t v = native ? u : static_cast<uint16_t>(u << 8 | u >> 8);
+            const uint16_t v = ordered(static_cast<uint16_t>(src[k]));
             std::memcpy(dst + 2 * k, &v, 2);
         }
         return dst + 2 * n;
     }
 };
 
-// Eight code units at once are ASCII: a word of them has no bit above the low seven of a
-// unit set (the same test in either byte order).
-template <typename Unit>
-inline bool ascii_units(const Unit *src) noexcept {
-    constexpr uint64_t high[] = {0, 0x8080808080808080, 0xFF80FF80FF80FF80, 0, 0xFFFFFF80FFFFFF80};
-    uint64_t ored = 0;
-    for (size_t k = 0; k < sizeof(Unit); ++k) {
-        uint64_t word;
-        std::memcpy(&word, reinterpret_cast<const Byte *>(src) + 8 * k, 8);
-        ored |= word;
-    }
-    return (ored & high[sizeof(Unit)]) == 0;
+// Eight Latin-1 characters at once are ASCII: the word they make has no byte's top bit set
+// (the same test in either byte order).
+inline bool ascii_units(const Py_UCS1 *src) noexcept {
+    uint64_t word;
+    std::memcpy(&word, src, 8);
+    return (word & 0x8080808080808080) == 0;
 }
 
 // Each Latin-1 character's UTF-8, written as two bytes of which the first one or two count.
@@ -208,35 +276,33 @@
     return dst;
 }
 
-// Encodes the n code points of `src`; null when one is a surrogate the codec refuses.
-// Runs of eight ASCII units take one test.
+// Encodes the n code points of a 2- or 4-byte storage; null when one is a surrogate the
+// codec refuses. Eight a step: their range tells the sink whether they are all of one size,
+// and rules surrogates out for most text without a look at each. The fewer than eight left
+// at the end, often the whole of a short item, go one at a time with no branch on their size.
 template <typename Sink, typename Unit>
 Byte *put_units(Byte *dst, const Unit *src, Py_ssize_t n, bool surrogatepass) noexcept {
+    static_assert(sizeof(Unit) > 1, "Latin-1 has loops of its own");
     Py_ssize_t k = 0;
-    while (k < n) {
-        if (n - k >= 8 && ascii_units(src + k)) {
-            for (int j = 0; j < 8; ++j) dst = Sink::put(dst, src[k + j]);
-            k += 8;
-            continue;
-        }
-        const Py_ssize_t stop = std::min(n, k + 8);
-        for (; k < stop; ++k) {
-            const Py_UCS4 cp = src[k];
-            if constexpr (sizeof(Unit) > 1) {
-                if (is_surrogate(cp) && !surrogatepass) [[unlikely]]
-                    return nullptr;
-            }
-            dst = Sink::put(dst, cp);
-        }
-    }
+    for (; n - k >= 8; k += 8) {
+        const UnitRange range = range_of_eight(src + k);
+        if (!surrogatepass && range.meets_surrogates() && has_surrogate(src + k, 8)) [[unlikely]]
+            return nullptr;
+        dst = Sink::put_block(dst, src + k, range);
+    }
+    if (!surrogatepass && has_surrogate(src + k, n - k)) [[unlikely]]
+        return nullptr;
+    for (; k < n; ++k) dst = Sink::put_any(dst, src[k]);
     return dst;
 }
 
-// An item's code points: UTF-16 takes those of 1- and 2-byte storage as runs of units.
+// An item's code points: UTF-16 takes those of 1- and 2-byte storage as runs of units, the
+// surrogates looked for only where the codec refuses them (null then).
 template <typename Sink, typename Unit>
 Byte *put_item_units(Byte *dst, const Unit *src, Py_ssize_t n, bool surrogatepass) noexcept {
     if constexpr (Sink::unit == 2 && sizeof(Unit) < 4) {
-        return Sink::put_narrow(dst, src, n, surrogatepass);
+        if (sizeof(Unit) == 2 && !surrogatepass && has_surrogate(src, n)) return nullptr;
+        return Sink::put_narrow(dst, src, n);
     } else if constexpr (sizeof(Unit) == 1) {
         return put_latin1_utf8(dst, src, n);
     } else {
@@ -318,7 +384,9 @@
         Py_ssize_t u16_len = n;
         if (kind == PyUnicode_4BYTE_KIND) u16_len += count_astral_compact(static_cast<const Py_UCS4 *>(data), n);
         // In 64 bits: a 32-bit Py_ssize_t may not hold the product, nor the sum.
-        const int64_t most = ascii ? Sink::unit * static_cast<int64_t>(n) : Sink::most[kind] * static_cast<int64_t>(n);
+        // ASCII and UTF-16 payloads are known to the byte, others by their storage's widest.
+        const int64_t most = ascii || Sink::unit == 2 ? Sink::unit * static_cast<int64_t>(u16_len)
+                                                      : Sink::most[kind] * static_cast<int64_t>(n);
         if (pos + head_room + most > capacity) [[unlikely]] {
             // A result past what Py_ssize_t counts: the general path raises the host's error.
             if (!format::countable(pos, head_room + most)) return Stop::fallback;
@@ -378,22 +446,23 @@
     ColumnEmpties empties;
     const Py_ssize_t sample = std::min<Py_ssize_t>(count, 64);
     const Py_ssize_t step = count / sample;
+    const Py_ssize_t unit = codec.unit_bytes();
+    const Py_ssize_t *most = codec.encoding == Encoding::utf8 ? Utf8Sink::most : Utf16Sink<false>::most;
     double bytes = 0;
     for (Py_ssize_t r = 0; r < count && r / step < sample; r += step) {
         PyObject *row = rows[r];
-        bytes += 1;
+        bytes += static_cast<double>(unit);
         if (!PyList_CheckExact(row) && !PyTuple_CheckExact(row)) continue;
         for (Py_ssize_t k = 0; k < Py_SIZE(row); ++k) {
             PyObject *item = PySequence_Fast_ITEMS(row)[k];
             if (!PyUnicode_CheckExact(item)) continue;
             const Py_ssize_t n = PyUnicode_GET_LENGTH(item);
-            const int kind = PyUnicode_IS_ASCII(item) ? 1 : PyUnicode_KIND(item) + 1;
-            bytes += 3 + static_cast<double>(n * std::min(kind, 3));
+            const Py_ssize_t each = PyUnicode_IS_ASCII(item) ? unit : most[PyUnicode_KIND(item)];
+            bytes += static_cast<double>(3 * unit) + static_cast<double>(n) * static_cast<double>(each);
             empties.count(k, n);
         }
     }
-    const double guess =
-        bytes * static_cast<double>(codec.unit_bytes()) * static_cast<double>(count) / static_cast<double>(sample);
+    const double guess = bytes * static_cast<double>(count) / static_cast<double>(sample);
     return {static_cast<Py_ssize_t>(std::min(guess * 1.0625 + 64, static_cast<double>(PY_SSIZE_T_MAX / 4))),
             empties.by_column()};
 }
